Request building refuses a text argument that holds a NUL character, but the request type, request id and session text from the call's metadata are written into the record unchecked. A NUL there spoils the request in the same way, and the caller gets no clear reason. BuildRequest should refuse these three texts as it refuses arguments, with a message saying which one is at fault.

PutArgument already states the rule: the record cannot carry a NUL, because the server would keep the text up to it or refuse it. For both string kinds it therefore throws an EOleException with E_INVALIDARG. BuildRequest does not apply that rule to its own metadata. It passes metadata.RequestType, metadata.RequestId and metadata.SessionText directly to put, which writes the length, the type name and the value as they come. These are std::u16string fields, so nothing in their type excludes an embedded NUL.

The metadata items also stand before the arguments and the out templates. If the server stops at a NUL in SessionText, it probably loses ProjectSessionId and everything after it as well, so the failure it reports would say little about the cause. An EOleException raised before anything is sent is more useful, since the transport's OLE error classes are the ones that leave a call's pipeline as errors for the client.

I want one helper that checks a text and hands it to put as a ConstStr item, used by PutArgument and by the three metadata texts. Repeating the find and the throw in BuildRequest would leave several copies of the same rule to keep in step. Putting the check inside the put lambda would cover every item, but it would also scan the Base64 text of stream arguments and the decimal numbers, which cannot contain a NUL, and the lambda does not know which text it is given. The helper takes the words that open the message, so the error can name the text at fault. RequestId is normally a fresh GUID and hardly needs the check, but the field is an ordinary string and scanning it costs next to nothing.

Take a SessionText of five units: A, B, NUL, C, D. Today put receives all five and the NUL goes into the record text. With the helper, BuildRequest throws E_INVALIDARG with "The session text holds a NUL character, which the server cannot receive." A SessionText of "ABCD" passes the check and reaches put with length 0 and type ConstStr, exactly as it does now, so the text of a valid request does not change. An empty session text contains no NUL and is still written as an empty value. For an argument, the opening words "A text argument" produce the same message as the present literal, with the same error code.

A test should put a NUL into each of the three metadata texts in turn, building the string with an explicit length so that the literal does not end early, and expect E_INVALIDARG and the matching message. It should also pin the unchanged message for a text argument, and check that ordinary and empty metadata texts still give the same record. The order of the items matters to the server, so the three calls have to stay in their present positions among the numeric items.

@@ -182,6 +182,19 @@
 
 namespace {
 
+// A text of a request as a ConstStr item, handed to put(length, value, type). The record cannot
+// carry a NUL: the server would keep the text up to it, or refuse it. Such a text raises
+// EOleException E_INVALIDARG, whose message begins with `what`, the words that name the text.
+template <class Put>
+void PutText(std::u16string_view text, std::u16string_view what, Put&& put) {
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    std::u16string message(what);
+    message += u" holds a NUL character, which the server cannot receive.";
+    throw EOleException(std::move(message), E_INVALIDARG);
+  }
+  put(0, text, TKxItemType::ConstStr);
+}
+
 // The item of an argument, handed to put(length, value, type). An argument that cannot be sent
 // raises EOleException kUnsupportedParameterMessage; a text holding a NUL, E_INVALIDARG.
 template <class Put>
@@ -194,10 +207,7 @@
       return;
     case TKxValueKind::AnsiString:
     case TKxValueKind::WideString:
-      // The record cannot carry a NUL: the server would keep the text up to it, or refuse it.
-      if (argument.Text().find(u'\0') != std::u16string::npos)
-        throw EOleException(u"A text argument holds a NUL character, which the server cannot receive.", E_INVALIDARG);
-      put(0, argument.Text(), TKxItemType::ConstStr);
+      PutText(argument.Text(), u"A text argument", put);
       return;
     case TKxValueKind::Variant: {
       const VARIANT& value = argument.Value();
@@ -282,11 +292,13 @@
                {KxDecimal(value ? length : -1).View(), u":", ItemTypeName(type), u":", value.value_or(u"")});
     ++index;
   };
-  put(0, metadata.RequestType, TKxItemType::ConstStr);
-  put(0, metadata.RequestId, TKxItemType::ConstStr);
+  // The metadata texts are held to the same rule as text arguments: a NUL in one of them would
+  // spoil the items after it too.
+  PutText(metadata.RequestType, u"The request type", put);
+  PutText(metadata.RequestId, u"The request id", put);
   put(0, KxDecimal(metadata.RequestCounter).View(), TKxItemType::Int);
   put(0, KxDecimal(metadata.LoginSessionId).View(), TKxItemType::Int);
-  put(0, metadata.SessionText, TKxItemType::ConstStr);
+  PutText(metadata.SessionText, u"The session text", put);
   put(0, KxDecimal(metadata.ProjectSessionId).View(), TKxItemType::Int);
   for (const TKxArg& argument : arguments) PutArgument(argument, put);
   for (const TKxValueKind kind : outTemplates) PutOutTemplate(kind, put);
